The refresh interceptor makes every failed call wait its turn, even a 404 or a time-out that it is never going to heal, and each turn lasts until the repeated request has been answered. One slow token fetch or one slow repeat therefore holds back unrelated errors, and a burst of 401s is repeated strictly one after another. Errors that need no healing should reach the caller without waiting, and repeats should not wait for one another's answers. Choosing the token must still happen one 401 at a time, so that a burst still costs one successful fetch.

Today onError takes a ticket from m_queue as its first step and keeps it in turn while it awaits heal. Only inside heal does the code ask whether the error is one it handles at all: it returns std::nullopt for requests marked public or ignoreTokenError, for errors without a response, and for any status other than 401. By that time the error has already waited for every earlier turn to end.

The second half of the problem is how long a turn lasts. In each of the three resend branches heal copies the failed request, sets its Authorization header and awaits repeat, all while onError still holds the ticket. So a turn covers the token decision and also the whole round trip of the resent request. Only the decision needs to be exclusive.

Suppose three requests sent with "Bearer A" fail with 401 together, the fetch of token B takes one second, and each resend takes two seconds. Under the present code the first caller gets its response after about three seconds. The second turn starts only then, finds the bearer changed and resends, so its caller waits about five seconds, and the third caller waits about seven. With turns that end at the decision, the fetch still takes one second, but the three resends overlap and all callers have their responses after about three seconds.

A 404 that arrives just after the first of those 401s shows the other half. At present it sits in the queue behind all the turns taken before it, and then heal returns std::nullopt without having done anything. With the check made before the queue, the 404 passes straight on. The same holds for a cancelled call or a receive time-out, which have no response and so can never be healed here.

The reason for the queue is still valid. If two 401s with the same old bearer decided at the same moment, both would see that auth.bearer() equals the header they were sent with, and both would fetch. The comparison and the fetch must therefore stay inside one turn. ServiceAuth documents getNewToken as fetching and storing the token set, so the new bearer is already in place when the turn ends, and the next turn finds it without needing the first resend to be complete.

This leads me to separate deciding from sending. A coroutine called decide keeps the existing sequence: compare the bearers, check authData, fetch, and compare again after a failure. Instead of sending anything it returns a small Decision, which says whether to resend, with which bearer, and which exception a failed fetch left behind. heal then owns the turn: it enters the queue, awaits decide, leaves the block that holds the ticket, and only afterwards calls repeat.

The bearer in Decision needs care, because its absence has a meaning. When the token is cleared during a failed fetch, the present code resends without an Authorization header. An empty optional therefore cannot also stand for "do not resend", and that is why Decision carries a separate resend flag. I build the values through resendWith and letStand, so that the two outcomes cannot be confused where they are returned.

I considered resetting the ticket by hand just before each of the three repeat calls. That would be shorter, but heal would need to receive the ticket, and its signature is declared in the class header, which I want to leave alone. It would also leave three copies of the same resend steps, each of which has to remember the release. A single block scope in heal makes the length of the turn obvious, and it releases the ticket when an exception leaves decide as well.

Another tempting step is to let a 401 skip the queue when the stored bearer already differs from the one it was sent with. I leave that out. A fetch may be in progress at that moment and about to replace the stored bearer, so the resend could go out with a token that is on its way out. Waiting for the turn costs at most the decisions ahead, which is a much smaller price once resends are no longer part of a turn.

Both decide and the checks in front of the queue need nothing private from the interceptor, so they can live in the unnamed namespace as free functions. Reporting does need a private member, reportFailedFetch, so decide hands the exception back and heal reports it. I keep that call inside the turn, so that the report of one failed fetch is still made before the next 401 is looked at, as happens now.

For a single 401 the caller should notice no difference. The conditions and their order, the trace messages, the header that is set or removed, and the replacement of error by a failed retry all stay as they are. repeat still goes through m_retryClient and still catches only HttpError. error also remains untouched until repeat runs, so heal can safely take its copy of the request from error.request() after the turn is over.

What does change is that several repeats can be in flight on the retry client at once. HttpClient runs its calls on a QNetworkAccessManager, which handles parallel requests, and the ordinary clients probably have overlapping calls already. A repeat can also now be under way while another 401 leads to a further fetch. If the token service invalidates the previous token at that moment, the repeat may fail, but every ordinary request faces the same risk. Such a failure reaches the caller through error, as a failed repeat does today.

A failed fetch keeps its present cost. Each waiting 401 that still matches the stored bearer makes its own attempt in its own turn, because the first failure may have been a passing one and nothing has been stored for the others to pick up. What improves there is that other errors no longer stand behind those attempts.

Tests should pin down three things. While a token fetch is held open, a 404 and a 401 marked public should complete before the fetch does. With two 401s sharing an old bearer and the first repeat held open, the second repeat should start and finish, with exactly one token fetch counted. Finally, a bearer cleared during a failing fetch should still lead to a repeat without Authorization, and an unchanged bearer should still lead to one report and the first error reaching the caller. The comments at the top of the file and above onError describe the longer turn, so they have to be rewritten too.

@@ -1,6 +1,8 @@
 /*
- * Recovers from 401 answers: onError queues each error, then heal either lets it stand, resends
- * with a bearer that changed meanwhile, or fetches a new token from ServiceAuth and resends.
+ * Recovers from 401 answers. Errors that need no healing pass onError at once. Any other takes a
+ * turn in the queue, where decide either lets it stand, picks a bearer that changed meanwhile, or
+ * fetches a new token from ServiceAuth. The turn ends with that decision; the resend comes after
+ * it, so resends do not wait for one another.
  * Resends go through a separate retry client, whose failure replaces the error the caller sees. A
  * failed fetch with no other token in sight is reported.
  */
@@ -34,6 +36,30 @@
     else
         request.headers.remove(authorization);
 }
+
+// False for requests marked public or ignoreTokenError, errors without a response, and any status
+// other than 401.
+bool needsHealing(const HttpError& error) {
+    const HttpRequest& failed = error.request();
+    return !failed.isOptionTrue(QStringLiteral("public")) &&
+           !failed.isOptionTrue(QStringLiteral("ignoreTokenError")) && error.response() &&
+           error.response()->status == 401;
+}
+
+// What one turn settles about a 401. An absent bearer together with `resend` means a resend without
+// Authorization; `fetchError` is set when the error stands because the token fetch failed.
+struct Decision {
+    bool resend = false;
+    std::optional<QString> bearer;
+    std::exception_ptr fetchError;
+
+    static Decision resendWith(std::optional<QString> bearer) {
+        return {true, std::move(bearer), nullptr};
+    }
+    static Decision letStand(std::exception_ptr fetchError = nullptr) {
+        return {false, std::nullopt, std::move(fetchError)};
+    }
+};
 } // namespace
 
 std::shared_ptr<RefreshTokenInterceptor> RefreshTokenInterceptor::withRetryClient(const QUrl& baseUrl) {
@@ -43,21 +69,18 @@
     return std::make_shared<RefreshTokenInterceptor>(std::move(retryClient));
 }
 
-// The ticket stays held until heal finishes, so a later 401 waits, then usually finds the bearer
-// already changed and resends without a fetch of its own.
+// Errors that need no healing stay out of the queue, so they never wait for a token fetch.
 QCoro::Task<std::optional<HttpResponse>> RefreshTokenInterceptor::onError(HttpError& error) {
-    const SerialQueue::Ticket turn = co_await m_queue.enter();
+    if (!needsHealing(error))
+        co_return std::nullopt;
     co_return co_await heal(error);
 }
 
-QCoro::Task<std::optional<HttpResponse>> RefreshTokenInterceptor::heal(HttpError& error) {
+namespace {
+// Chooses the bearer for a resend, fetching a token if need be, but sends nothing itself. Must run
+// within a turn of the queue: two decisions at once could both fetch.
+QCoro::Task<Decision> decide(const HttpError& error) {
     const HttpRequest& failed = error.request();
-    // Requests marked public or ignoreTokenError, errors without a response, and any status other
-    // than 401 pass through untouched.
-    if (failed.isOptionTrue(QStringLiteral("public")) ||
-        failed.isOptionTrue(QStringLiteral("ignoreTokenError")) || !error.response() ||
-        error.response()->status != 401)
-        co_return std::nullopt;
     const QString uri = failed.uri();
     trace(QStringLiteral("on error ") + uri);
 
@@ -67,13 +90,11 @@
     // it.
     if (current && current != headerOf(failed)) {
         trace(QStringLiteral("Repeat request on error, because token changed ") + uri);
-        HttpRequest request = failed;
-        setAuthorization(request, current);
-        co_return co_await repeat(std::move(request), error);
+        co_return Decision::resendWith(current);
     }
     // Without stored auth data there is nothing to refresh from, so the error stands.
     if (!auth.authData())
-        co_return std::nullopt;
+        co_return Decision::letStand();
 
     trace(QStringLiteral("Try refresh token on error ") + uri);
     std::exception_ptr fetchError;
@@ -86,10 +107,8 @@
         fetchError = std::current_exception();
     }
     if (fresh) {
-        HttpRequest request = failed;
-        setAuthorization(request, fresh);
         trace(QStringLiteral("Repeat request after refresh token ") + uri);
-        co_return co_await repeat(std::move(request), error);
+        co_return Decision::resendWith(fresh);
     }
 
     trace(QStringLiteral("Failed refresh token"), error.toString());
@@ -98,13 +117,29 @@
     // request without Authorization.
     if (now != headerOf(failed)) {
         trace(QStringLiteral("Repeat request on error after failed refresh, because token changed ") + uri);
-        HttpRequest request = failed;
-        setAuthorization(request, now);
-        co_return co_await repeat(std::move(request), error);
+        co_return Decision::resendWith(now);
     }
     trace(QStringLiteral("Failed refresh token ") + uri);
-    reportFailedFetch(error, fetchError);
-    co_return std::nullopt;
+    co_return Decision::letStand(fetchError);
+}
+} // namespace
+
+// The ticket is held for the decision only. A later 401 waits for that, then usually finds the
+// bearer already changed and resends without a fetch of its own, alongside the earlier resends.
+QCoro::Task<std::optional<HttpResponse>> RefreshTokenInterceptor::heal(HttpError& error) {
+    Decision decision;
+    {
+        const SerialQueue::Ticket turn = co_await m_queue.enter();
+        decision = co_await decide(error);
+        if (decision.fetchError)
+            reportFailedFetch(error, decision.fetchError);
+    }
+    if (!decision.resend)
+        co_return std::nullopt;
+
+    HttpRequest request = error.request();
+    setAuthorization(request, decision.bearer);
+    co_return co_await repeat(std::move(request), error);
 }
 
 // An HttpError from the fetch goes to the failed-request reporter together with the original 401
@@ -119,6 +154,7 @@
 }
 
 // A failed retry's HttpError overwrites error so the caller sees it; other exceptions propagate.
+// Runs outside the queue, so several repeats may be in flight at once.
 QCoro::Task<std::optional<HttpResponse>> RefreshTokenInterceptor::repeat(HttpRequest request,
                                                                          HttpError& error) {
     try {
